When a project file lacks something that docking needs, the refusal names a single missing table or column. A user whose file has several gaps repairs one, starts the docking again, and is then told about the next.

The schema check should report everything it finds missing in one message, for both the reference and the open project, including the open project's tables that the comparison choices write. Columns missing from the same table should be named together. A file with a single gap should give the same text as today, and a table that cannot be read should still be reported as a read failure.

The schema check answers one question well, whether docking can start, and a second one badly, what the user has to put right. hasColumns writes a sentence into error and returns false as soon as it meets a missing table or the first missing column. checkSchema returns false on that, so nothing after the first gap is looked at. The check exists to catch problems before anything is written, and at that point it costs little to go on and collect them all.

The cause is that a single false stands for two different things. One is a look-up that failed, where the database could not say whether the table is there. The other is a look-up that succeeded and found the table or column absent. The first has to stop the check, because later answers from the same file can hardly be trusted. The second is a finding, and the remaining tables can still be examined. So I separate them: false keeps meaning a read error, and an absence goes into a list that the caller owns.

With that meaning the name hasColumns would mislead, since it would return true for a table that lacks columns. I rename it to findMissing and give it a QStringList called missing beside the error pointer. checkSchema holds the list over both of its loops and decides at the end. If the list is empty, it returns true. Otherwise it joins the entries with a line break into error and returns false.

For columns I considered one entry per missing column, which would be the smallest step from the present code. A table from an older file could lack many columns at once, though, and each line would then repeat the same project and table name. I prefer to gather the absent columns of a table first and write one sentence for them, joined so that each name keeps its own brackets. The number of lines is then bounded by the number of tables checked on each side, not by the number of columns.

Take 計算情報 on the open side, where the comparison choices need 材質基準値鋼材 and 材質基準値ボルト. If both columns are absent, the present lines stop at the first and give 「編集物件の表「計算情報」に項目「材質基準値鋼材」がありません。」. The second column stays unmentioned until the next attempt. With the new lines the message is 「編集物件の表「計算情報」に項目「材質基準値鋼材」「材質基準値ボルト」がありません。」. If only 材質基準値鋼材 is absent, the join has a single element, and the text comes out exactly as it does now.

The second example is a needed table T that exists in neither project. Today the reference side is tried first and the || stops there, so the user reads 「取込物件に表「T」がありません。」 and learns nothing about the open project. Under the new lines that sentence is the first line, and 「編集物件に表「T」がありません。」 follows as the second. The || between the two calls can stay, because it now short-circuits only on a read error. The order of the checks also stays, so the gap that is reported alone today is the first line of the longer message.

A missing table must not also produce a sentence about its columns. findMissing therefore returns true directly after noting the table, before it asks for the column list. Within the column loop the case-insensitive comparison is untouched, so what counts as present does not change. The absent columns are named in the order in which the caller lists them.

A read error after some gaps have been found needs a decision. I let it win: findMissing sets error from readFailure and returns false, checkSchema passes that on, and the collected list is dropped. A mixed message would present an incomplete list as if it were the whole. This does shift one result, because today a gap found earlier would be reported and the later unreadable table never reached. I think the read error is the more urgent of the two, since it may point to a damaged or locked file.

For the caller the contract is the same: a refused run still gives a false ok and a text in DockingResult::error, which the header describes as words for the user. The difference is that the schema check's text can now span several lines, as the text about passing 9999 already does. The docking window probably shows it in a message box, where line breaks work, but that still has to be checked. Some comments have to follow as well, namely the one that promises a stop at the first missing item and the summary at the top of the file.

Tests should pin down the two texts for 計算情報, one column absent and both absent, compared exactly. A further case should remove a needed table from both projects and expect two lines, with 取込物件 first. Another should combine a gap in an item's table with one in a comparison table, which shows that the list is carried from the first loop into the second. Last, an injected read failure during the check should give the read failure text alone, even when a gap was found before it.

@@ -1,6 +1,7 @@
 /*
  * Carries out runDocking. First it checks that every table and column the chosen items use exists
- * on both sides, counts what is to be written, and refuses sheet appends that would pass 9999.
+ * on both sides, naming all that are missing in one message, counts what is to be written, and
+ * refuses sheet appends that would pass 9999.
  * Then, inside one transaction on the open project, it copies the comparison choices, replaces
  * 節階基準, appends take-off sheets and reference lists with their detail rows under new keys, and
  * merges the three member master tables. Each helper returns false with a message in error.
@@ -112,9 +113,11 @@
     return t;
 }
 
-// A table and the columns the docking uses in it, on one side; a missing one is named.
-bool hasColumns(db::Connection &c, bool reference, const QString &table, const QStringList &columns,
-                QString *error)
+// Looks for a table and the columns the docking uses in it, on one side. A gap is no failure here:
+// it adds one sentence to missing, naming the table, or all the columns the table lacks. False
+// only on a read error, with its message in error.
+bool findMissing(db::Connection &c, bool reference, const QString &table, const QStringList &columns,
+                 QStringList &missing, QString *error)
 {
     // A failed lookup is reported as a read error, kept apart from a table that is simply absent.
     const db::Lookup<bool> there = c.hasTable(table);
@@ -123,14 +126,16 @@
         return false;
     }
     if (!there.value()) {
-        *error = sideName(reference) + u"に表「"_s + table + u"」がありません。"_s;
-        return false;
+        // Without the table there are no columns to look for.
+        missing << sideName(reference) + u"に表「"_s + table + u"」がありません。"_s;
+        return true;
     }
     const db::Lookup<QList<db::ColumnInfo>> present = c.columns(table);
     if (present.failed()) {
         *error = readFailure(table, reference, c.lastError(), c.lastErrorCode());
         return false;
     }
+    QStringList absent;
     for (const QString &column : columns) {
         const bool found = std::any_of(present.value().cbegin(), present.value().cend(),
                                        [&](const db::ColumnInfo &i) {
@@ -138,9 +143,13 @@
                                            return i.name.compare(column, Qt::CaseInsensitive) == 0;
                                        });
         if (!found) {
-            *error = sideName(reference) + u"の表「"_s + table + u"」に項目「"_s + column + u"」がありません。"_s;
-            return false;
-        }
+            absent << column;
+        }
+    }
+    if (!absent.isEmpty()) {
+        // One sentence for the table, each column in its own brackets.
+        missing << sideName(reference) + u"の表「"_s + table + u"」に項目「"_s + absent.join(u"」「"_s) +
+                       u"」がありません。"_s;
     }
     return true;
 }
@@ -175,11 +184,13 @@
             needs.append({m.table, m.fields});
         }
     }
-    // For each table the reference side is checked first; the first missing table or column stops
-    // the check with its name in error.
+    // For each table the reference side is checked first. Missing tables and columns are collected
+    // to the end, so that the user sees them together; only a read error stops the check at once,
+    // and is then reported alone.
+    QStringList missing;
     for (const Need &n : needs) {
-        if (!hasColumns(reference, true, n.table, n.columns, error) ||
-            !hasColumns(open, false, n.table, n.columns, error)) {
+        if (!findMissing(reference, true, n.table, n.columns, missing, error) ||
+            !findMissing(open, false, n.table, n.columns, missing, error)) {
             return false;
         }
     }
@@ -192,10 +203,15 @@
             {u"計算情報"_s, names({u"材質基準値鋼材", u"材質基準値ボルト"})},
         };
         for (const Need &n : written) {
-            if (!hasColumns(open, false, n.table, n.columns, error)) {
+            if (!findMissing(open, false, n.table, n.columns, missing, error)) {
                 return false;
             }
         }
+    }
+    if (!missing.isEmpty()) {
+        // One line for each table and side with a gap, in the order of the checks.
+        *error = missing.join(u"\n"_s);
+        return false;
     }
     return true;
 }
